The benchmark judges the member list's 300 ms target on a single opening in one fresh process, so one slow or lucky start decides the verdict. Please let the user pass `--member-list-runs n` to repeat that measurement in n fresh processes, one after another. The median time should then be the one reported and judged, together with the largest peak memory, and the report should show the fastest and slowest run. If a run fails, the whole measurement should count as failed. Values below 1 mean one run. Without the option, the benchmark should measure and print what it does today.

The member list is measured once. After the parent disconnects, `memberListInFreshProcess(file)` starts one child, and the `MemberList` it returns goes straight into the report and into the two tests `listFast` and `listSmall`. The time test is strict: `list.ms >= 0 && list.ms < 300`. One sample is therefore the entire evidence for a yes or a NO.

That is weak evidence for a timing in the hundreds of milliseconds. Anything else the machine does while the child runs falls into that one figure, and nothing in the output tells the reader whether the figure is typical. The verdict probably feeds the exit code as well, so a list that sits near the limit can pass on one start and miss on the next with no change to the program.

Suppose five successive children would take 310, 270, 280, 260 and 290 ms. Today only the first one runs, the report says 310 ms, and the target line prints NO. Had the 260 ms start come first, the same program would print yes. With five runs the sorted times are 260, 270, 280, 290 and 310, the median is 280 ms, and the answer is yes whatever order the times arrive in.

I repeat the whole process and do not open the dataset several times inside one child. The peak memory is a figure of the process, so a second opening in the same child would no longer show what one opening costs, and its time would profit from whatever the first one left warm. `memberListInFreshProcess` already does exactly one clean measurement, so I leave it alone and build a small function on top that calls it as often as asked. The children run strictly one after another, because parallel ones would compete for the processor and the file.

For the time I take the median, since that is what the rest of the benchmark uses for a typical value. A mean would let one stalled start pull the figure up, and the minimum would flatter the program. `summarise` would give a median too, but it works on a plain vector of doubles and would lose the rows and the memory that belong to the chosen run. Sorting the `MemberList` values by `ms` keeps each run together.

The index `(measured.size() - 1) / 2` follows the nearest-rank rule that `summarise` uses. With an odd count it is the middle run. With an even count it is the lower of the middle two: times of 270, 290, 310 and 320 ms give index 1, so 290 ms is reported and passes. That leans slightly in the program's favour, but it is a time that was really measured and it agrees with the other medians in the report. Anyone who wants no such lean can choose an odd count.

Memory needs a different rule. The 150 MB target is a ceiling, and a ceiling that one run breaks is broken, so the largest peak counts. If three runs peak at 140,000, 145,000 and 155,000 kB, the result carries 155,000 kB, which is above the limit of 153,600, and `listSmall` is false even if the median run stayed below. A run can also come back without a peak, which is why the test asks for `peakKb >= 0`. Taking a plain maximum would hide such a run behind the others, so one missing peak leaves the combined peak at -1 and the memory test fails, as it does now for a single run.

A failed child has to stay visible too. If the second of five runs fails, a median over the remaining four would look healthy while the measurement is not. The new function therefore returns its defaults as soon as a run reports a negative `ms`. The report then prints the existing line that the measuring process failed, both tests answer NO, and the remaining children are not started, since their figures could no longer change the outcome.

The default is one run, so the benchmark takes no longer than before unless the user asks for it. With one run the sorted vector holds one element, the index is 0, and the combined peak is that run's own peak, so the existing report line prints the same figures in the same words. The additional line with the median note, the fastest and the slowest time appears only when more than one run was asked for and the measurement succeeded. The memory before opening is that of the median run, which may be a different run from the one with the largest peak. I accept that, because this figure is shown only for comparison and neither target tests it.

The value is read in the way `samples` is read: `std::max` with a lower bound. Zero, a negative number and text that `toInt` cannot read, which gives 0, all become one run. The lower bound also matters for correctness, because the function takes the median of a vector that must not be empty. With `--desk-only` the list is still not measured, and the run count has no effect there.

Some surrounding text has to follow. The comment at the top speaks of a single fresh process, the comment at the call speaks of one child, and the comment above the two tests should say which time and which peak they now judge. I keep a local reference called `list` to the combined figures, so the conditions themselves stay as they are and still read naturally.

If the combining step gets a test, it should pin a few things: one run passes through unchanged, odd and even counts pick the run at the nearest rank, the largest peak wins even when it belongs to a run other than the median, a single missing peak gives -1, and a failed run yields the defaults. The function starts real processes, so such a test would need the combining part separated from the launching part. I do not think this benchmark needs that split yet. Running it by hand with `--member-list-runs 1` and `--member-list-runs 5` and comparing the output covers the visible behaviour.

@@ -1,7 +1,8 @@
 // Times the desk's swipe and check-ins on a generated hall, with what the window does around the
 // core calls, and compares them with two floors measured on the same machine and file: one indexed
 // member select and one synced single-row commit. Also opens the member list's dataset (all members)
-// in a fresh process and reports its time and the process's peak memory, and times the goods
+// in a fresh process, or in several one after another when asked (--member-list-runs), and reports
+// the time and the process's peak memory, and times the goods
 // windows' calls on the hall's large catalogue (see GoodsBenchmark.h) and the coaching and locker
 // windows' calls (see CoachingLockerBenchmark.h), the leave and exchange windows' (see
 // LeavePointsBenchmark.h) and the grading windows' (see AssessmentBenchmark.h).
@@ -142,6 +143,43 @@
     // Any output that is not exactly four numbers also leaves the defaults.
     if (numbers.size() == 4)
         result = {numbers[0].toLongLong(), numbers[1].toLongLong(), numbers[2].toLongLong(), numbers[3].toLongLong()};
+    return result;
+}
+
+// What one or more runs of the member list's measurement give together.
+struct MemberListRuns {
+    // The run with the median time, but with the largest peak of all runs. ms is -1 when a run failed.
+    MemberList list;
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
+};
+
+// Measures the member list in `runs` fresh processes (at least 1), one after another so that they do
+// not compete for the processor or the file.
+MemberListRuns memberListInFreshProcesses(const QString& file, int runs)
+{
+    std::vector<MemberList> measured;
+    for (int i = 0; i < runs; ++i) {
+        measured.push_back(memberListInFreshProcess(file));
+        // One failed run fails the whole measurement; a median of the others would hide it.
+        if (measured.back().ms < 0)
+            return {};
+    }
+    std::sort(measured.begin(), measured.end(), [](const MemberList& a, const MemberList& b) { return a.ms < b.ms; });
+    MemberListRuns result;
+    // The nearest rank, as summarise takes it: the lower of the middle two for an even number of runs.
+    result.list = measured[(measured.size() - 1) / 2];
+    result.fastestMs = measured.front().ms;
+    result.slowestMs = measured.back().ms;
+    // The memory target is a ceiling, so the largest peak counts; a run without a peak leaves the
+    // result without one.
+    for (const MemberList& run : measured) {
+        if (run.peakKb < 0) {
+            result.list.peakKb = -1;
+            break;
+        }
+        result.list.peakKb = std::max(result.list.peakKb, run.peakKb);
+    }
     return result;
 }
 
@@ -209,6 +247,10 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
                                            QStringLiteral("Members timed per measurement (at least 200)."),
                                            QStringLiteral("n"), QStringLiteral("250"));
+    const QCommandLineOption memberListRunsOption(
+        QStringLiteral("member-list-runs"),
+        QStringLiteral("Fresh processes that open the member list; their median time counts (at least 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption regenerateOption(QStringLiteral("regenerate"),
                                               QStringLiteral("Make a new hall even when the file can be reused."));
     const QCommandLineOption deskOnlyOption(QStringLiteral("desk-only"),
@@ -224,8 +266,9 @@
         QStringLiteral("Time the leave and exchange windows alone (for profiling)."));
     const QCommandLineOption assessmentOnlyOption(QStringLiteral("assessment-only"),
                                                   QStringLiteral("Time the grading windows alone (for profiling)."));
-    parser.addOptions({fileOption, membersOption, visitsOption, samplesOption, regenerateOption, deskOnlyOption,
-                       goodsOnlyOption, coachingLockersOnlyOption, leavePointsOnlyOption, assessmentOnlyOption});
+    parser.addOptions({fileOption, membersOption, visitsOption, samplesOption, memberListRunsOption, regenerateOption,
+                       deskOnlyOption, goodsOnlyOption, coachingLockersOnlyOption, leavePointsOnlyOption,
+                       assessmentOnlyOption});
     parser.process(app);
 
     // Made absolute because the path is also handed to the child process and used to name the
@@ -237,6 +280,8 @@
     const qint64 visits = parser.value(visitsOption).toLongLong();
     // Values below 200 are raised to 200.
     const int samples = std::max(200, parser.value(samplesOption).toInt());
+    // Values below 1 are raised to 1.
+    const int memberListRuns = std::max(1, parser.value(memberListRunsOption).toInt());
     const QDate today = QDate::currentDate();
     // Members with at least this many visits are the timed ones, so the history each swipe reads
     // is heavy.
@@ -551,8 +596,9 @@
     // Read before disconnecting, since the counts belong to this connection.
     const Database::FoldCount folds = dm.db().logFolds();
     dm.disconnect();
-    // Runs after the parent has disconnected, so the child opens the file on its own.
-    const MemberList list = deskOnly ? MemberList{} : memberListInFreshProcess(file);
+    // Runs after the parent has disconnected, so each child opens the file on its own.
+    const MemberListRuns measuredList = deskOnly ? MemberListRuns{} : memberListInFreshProcesses(file, memberListRuns);
+    const MemberList& list = measuredList.list;
 
     auto row = [&](const char* name, const Figures& f) {
         // The name is padded to 24 characters on the left so the columns line up; ratios are
@@ -608,11 +654,16 @@
         << QString::number(folds.longestMs, 'f', 1) << " ms" << Qt::endl;
     if (!deskOnly) {
         out << "a month of visits (" << monthRows << " rows) read in " << monthMs << " ms" << Qt::endl;
-        if (list.ms < 0)
+        if (list.ms < 0) {
             out << "member list: the measuring process failed" << Qt::endl;
-        else
+        } else {
             out << "member list (ADODS_hyxx): " << list.rows << " rows opened in " << list.ms << " ms, peak memory "
                 << list.peakKb / 1024 << " MB (" << list.beforeKb / 1024 << " MB before opening)" << Qt::endl;
+            // The spread tells how far the median can be trusted; a single run has none.
+            if (memberListRuns > 1)
+                out << "  median time and largest peak of " << memberListRuns << " fresh processes; fastest "
+                    << measuredList.fastestMs << " ms, slowest " << measuredList.slowestMs << " ms" << Qt::endl;
+        }
     }
 
     bool met = true;
@@ -631,7 +682,8 @@
     out << "every timed check-in accepted " << (everyoneIn ? "yes" : "NO") << Qt::endl;
     if (deskOnly)
         return met && everyoneIn ? 0 : 2;
-    // A value of -1 from a failed child fails both tests. 150 MB is 153,600 kB.
+    // A value of -1 from a failed child fails both tests. 150 MB is 153,600 kB. With several runs the
+    // time tested is their median and the peak their largest.
     const bool listFast = list.ms >= 0 && list.ms < 300;
     const bool listSmall = list.peakKb >= 0 && list.peakKb < 150 * 1024;
     out << "member list: under 300 ms " << (listFast ? "yes" : "NO") << ", peak under 150 MB "
